The location service tests describe their driven source as one that counts polls, but it keeps no count. A service that asked its source twice in a frame would therefore go unnoticed by that source. We want the tests to check that the service polls its source once a frame, both while the source has no position yet and once later updates are allowed.

The comment above DrivenSource says that it counts the polls, but the class holds only position_, and Poll() does nothing except return *position_. The comment promises something a test cannot use. It matters because polling once a frame is part of what LocationService declares it does, and a source such as the GeoClue one runs pending bus work on each poll, so extra polls are not free. With the present source, a service that polls twice in a frame gets the same answer twice, and DrivenSource records no difference.

I could simply delete the claim from the comment, but the count is the useful half of it, so I make the claim true. The counter has to be reachable from the test after the service has taken ownership of the source. The position already solves this with a shared holder, so I give the counter the same shape: a std::shared_ptr<int> that the fixture creates at zero and Drive() passes on with the position. A plain int inside the source would be out of reach, because the service exposes only HasSource(), not the source itself. A raw pointer to a fixture member would work only while that member lives, and the services belong to a player that the base fixture holds, which is destroyed after the members of the derived fixture.

The new test starts with an empty position. No frame has run when the component is added, so the count must still be 0. After one frame I require at least one poll and keep that number as the baseline. I do not insist on exactly 1 there, because the first frame also contains the start of the service, and what matters here is the steady rate. Five more frames without a position must then raise the count by exactly 5. If the baseline is 1, the count reads 6, whereas a service polling twice a frame would reach 11 and fail. Under the present Poll(), those five frames return five empty optionals and leave no number to compare.

Next the test sets the position to (10, 20) and runs one frame. The count must be the baseline plus 6, and the service must be initialised, so finding the position does not cost a second poll. After SetUpdatePosition(true), three more frames must add exactly 3, because the service can notice a newer position only by asking for it.

One state stays deliberately open: a service that has its position but is not allowed to update. The description of the source interface speaks of polling until there is a position, so a service that stops asking in that state is as legitimate as one that continues. The test therefore enables updates before it runs another frame and expects nothing about that state. The counter is shared by all sources that Drive() produces, as the position is, so the comment there has to say so. A test that compares exact counts should use a single service, as this one does.

@@ -20,15 +20,20 @@
 // A source whose position the test sets; counts the polls.
 class DrivenSource : public Engine::LocationSource {
 public:
-    // The test and the source share one position holder, so the test can still change the position
-    // after the service has taken the source.
-    explicit DrivenSource(std::shared_ptr<std::optional<GeoCoordinate>> position) : position_(std::move(position)) {}
+    // The test and the source share the position holder and the counter, so the test can still
+    // change the position and read the count after the service has taken the source.
+    DrivenSource(std::shared_ptr<std::optional<GeoCoordinate>> position, std::shared_ptr<int> polls)
+        : position_(std::move(position)), polls_(std::move(polls)) {}
     std::string Name() const override { return "test"; }
     // An empty optional means that there is no position yet.
-    std::optional<GeoCoordinate> Poll() override { return *position_; }
+    std::optional<GeoCoordinate> Poll() override {
+        ++*polls_;
+        return *position_;
+    }
 
 private:
     std::shared_ptr<std::optional<GeoCoordinate>> position_;
+    std::shared_ptr<int> polls_;
 };
 
 class LocationServiceTest : public Testing::PlayerFixture {
@@ -42,12 +47,13 @@
     }
     void Drive() {
         // The override is a factory: each call builds a new source, and all of them read the same
-        // position.
-        LocationSources::SetOverride([this] { return std::make_unique<DrivenSource>(position); });
+        // position and add to the same count of polls.
+        LocationSources::SetOverride([this] { return std::make_unique<DrivenSource>(position, polls); });
     }
     // Points at an empty optional from the start, so Poll can dereference it before a test has set
     // a position.
     std::shared_ptr<std::optional<GeoCoordinate>> position = std::make_shared<std::optional<GeoCoordinate>>();
+    std::shared_ptr<int> polls = std::make_shared<int>(0);
     int initialized = 0;
 };
 
@@ -95,6 +101,30 @@
     EXPECT_EQ(changes, 1) << "a change is announced once; the first position is the initialisation";
 }
 
+TEST_F(LocationServiceTest, ADrivenSourceIsPolledOnceAFrame) {
+    Drive();
+    LocationService* service = MakeService();
+    EXPECT_EQ(*polls, 0) << "no frame has run yet";
+    driver->Step(1);
+    // The service also starts in this frame, so the steady rate is counted from here.
+    const int afterFirst = *polls;
+    EXPECT_GE(afterFirst, 1);
+    driver->Step(5);
+    EXPECT_EQ(*polls, afterFirst + 5) << "still waiting for a position";
+    EXPECT_FALSE(service->IsInitialized());
+
+    *position = GeoCoordinate{10, 20};
+    driver->Step(1);
+    EXPECT_TRUE(service->IsInitialized());
+    EXPECT_EQ(*polls, afterFirst + 6);
+
+    // Updates are allowed before the next frame: whether a service that may not update goes on
+    // polling is left open.
+    service->SetUpdatePosition(true);
+    driver->Step(3);
+    EXPECT_EQ(*polls, afterFirst + 9);
+}
+
 TEST_F(LocationServiceTest, WithoutASourceOrPermissionItNeverInitialises) {
     // The factory gives a null source, which stands for a device that has none.
     LocationSources::SetOverride([] { return nullptr; });
